The tests for the Base64 conversion and for copying a string into a char buffer use mostly short, easy inputs. No expected encoding contains `+` or `/`, none is long enough for a wrapped line to show, and decoding with foreign characters is tried with a single newline between two groups. The buffer tests look at one byte behind the terminator and never copy a character outside the Basic Multilingual Plane. Please cover these cases, including wrapped Base64 input and writes beyond the given size, so that a regression there is noticed. Existing checks must stay.

The Base64 table compares exact encodings for "f", "fo", "foobar" and the single character U+00E4, and leaves the expected text null for the empty row and for the mixed row at the end. A null expectation suits a round trip, but a round trip only proves that encoder and decoder agree with each other. If both use the same wrong alphabet or the same wrong byte sequence, the text still comes back intact. The exact rows therefore carry the weight, and there are few of them.

None of the present expectations contains `+` or `/`. These are values 62 and 63, the two characters in which the standard RFC 4648 alphabet differs from the URL-safe one. An encoder that writes `-` and `_` instead passes each exact row there is now. The header promises RFC 4648, so I can pin the standard characters without guessing at the implementation.

The text "ab?" shows the gap well. Its bytes are 61 62 3F, which split into the six-bit values 24, 22, 8 and 63, so the correct encoding is "YWI/". No present row asks for that. With the new row, an encoder that produces "YWI_" fails, and "ab>" does the same for value 62 with "YWI+". The remaining group lengths are cheap to add beside them: "foo" is one full group, while "foob" and "fooba" leave one and two bytes after a full group.

Length is the other weak spot. The longest encoding in the present table belongs to the mixed last row, whose 20 UTF-8 bytes give 28 characters. Encoders that wrap their output commonly do so at 64 or 76 characters, so such wrapping would go unnoticed. Repeating "foobar" 20 times gives 120 bytes and 160 characters. Because six bytes fill two groups exactly, the expected text is simply "Zm9vYmFy" repeated 20 times, and I need no opaque literal.

I also want an exact expectation for a character outside the Basic Multilingual Plane. U+1F600 is a surrogate pair in a QString but a single four-byte sequence, F0 9F 98 80, in UTF-8, which encodes to "8J+YgA==". Encoding each surrogate separately would give six bytes, and the round trip in the mixed row could still succeed if the decoder made the same mistake. The new rows go before the last one, so the table still ends with its null expectation.

For decoding, the present check is "Zm9v\nYmFy", where the newline falls exactly between two groups of four. A decoder that reads line by line passes it even if it cannot cope with a break inside a group. The comment there states the rule more broadly: characters outside the alphabet are skipped. I turn that into a table of its own that keeps the existing input as its first row and adds CRLF, breaks inside groups, surrounding spaces, a `*` and a newline behind the padding. I leave out `-` and `_`, since a decoder might reasonably treat them as URL-safe characters, and the rule as stated does not settle that.

Wrapped input deserves a check on a realistic length as well. I take the 160-character encoding and insert CRLF after 76 characters, advancing the index by 78 so that each step covers the line and its break. The breaks land at 76 and 154, which leaves lines of 76, 76 and 8 characters. I assert that there are exactly two newlines before decoding, because otherwise a mistake in the loop could quietly turn this into a plain round trip.

In the buffer table, "abc" appears with sizes 4 and 100, and both hold the whole text. Size 3 is the nearest size that cuts it, and must give "ab". I also add a 200-character text with size 100, which must keep 99 characters. For a surrogate pair I use U+1F601, whose units are D83D and DE01, so the low bytes are 3D and 01. U+1F600 would be a poor choice here: its second unit is DE00, whose low byte is zero and would end the C string early. With size 2 only the first unit fits, which gives the single byte 3D.

The check behind the terminator reads one byte, at `c.want.size() + 1`. For "abc" with size 100 that is index 4, so a stray write at index 100 passes unnoticed today. I compare the bytes from `c.size` to the end of the array with the same number of 'x' bytes, which catches it. I start at `c.size` because writing beyond that limit is plainly wrong for any implementation, while the existing check still covers the byte right behind the terminator.

The new rows have to respect that existing check too. It reads one byte past the terminator, so a row whose size filled the entire array would make the test itself read out of bounds; size 100 avoids this. The comment at the top should also mention single-line output and skipped line breaks, since these are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 text conversion, the copy of a string into a plain char buffer and an
  * allocator that counts the bytes it has handed out. The conversion goes through UTF-8 in both
- * directions, while the buffer copy keeps one byte per UTF-16 unit. The allocator's counter is
+ * directions, while the buffer copy keeps one byte per UTF-16 unit. Encoding gives a single line
+ * even for a long text, and decoding skips line breaks. The allocator's counter is
  * shared by the whole process, so its tests note the value at the start and compare against that.
  * Blocks must be given back with the size they were asked for, since that is what the counter goes
  * down by.
@@ -28,7 +29,15 @@
         {QString(), QString()},
         {QStringLiteral("f"), QStringLiteral("Zg==")},
         {QStringLiteral("fo"), QStringLiteral("Zm8=")},
+        {QStringLiteral("foo"), QStringLiteral("Zm9v")},
+        {QStringLiteral("foob"), QStringLiteral("Zm9vYg==")},
+        {QStringLiteral("fooba"), QStringLiteral("Zm9vYmE=")},
         {QStringLiteral("foobar"), QStringLiteral("Zm9vYmFy")},
+        {QStringLiteral("ab>"), QStringLiteral("YWI+")},  // value 62
+        {QStringLiteral("ab?"), QStringLiteral("YWI/")},  // value 63
+        // 160 characters, longer than the lines of encoders that wrap their output.
+        {QStringLiteral("foobar").repeated(20), QStringLiteral("Zm9vYmFy").repeated(20)},
+        {QString::fromUtf8("😀"), QStringLiteral("8J+YgA==")},  // F0 9F 98 80
         {QString(QChar(0xE4)), QStringLiteral("w6Q=")},  // the two UTF-8 bytes C3 A4
         {QString::fromUtf8("Grüße, 世界 😀"), QString()},
     };
@@ -44,8 +53,38 @@
         EXPECT_EQ(vek::base64_decode(encoded), c.text) << c.text.toStdString();
     }
     EXPECT_TRUE(vek::base64_decode(QString()).isEmpty());
-    // Characters outside the alphabet are skipped.
-    EXPECT_EQ(vek::base64_decode(QStringLiteral("Zm9v\nYmFy")), QStringLiteral("foobar"));
+}
+
+// Characters outside the alphabet are skipped.
+TEST(Base64, DecodeSkipsForeignCharacters) {
+    struct Case {
+        QString base64;
+        QString text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Zm9v\nYmFy"), QStringLiteral("foobar")},
+        {QStringLiteral("Zm9v\r\nYmFy"), QStringLiteral("foobar")},
+        {QStringLiteral("Zm\n9vYm\tFy"), QStringLiteral("foobar")},  // inside the groups of four
+        {QStringLiteral("  Zm9vYmFy  "), QStringLiteral("foobar")},
+        {QStringLiteral("Zm9v*YmFy"), QStringLiteral("foobar")},
+        {QStringLiteral("Zm8=\n"), QStringLiteral("fo")},  // behind the padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        EXPECT_EQ(vek::base64_decode(c.base64), c.text) << c.base64.toStdString();
+    }
+}
+
+// The 160 characters are wrapped into two lines of 76 and one of 8.
+TEST(Base64, DecodesWrappedLines) {
+    const QString text = QStringLiteral("foobar").repeated(20);
+    QString wrapped = vek::base64_encode(text);
+    // Each step covers a line and the two characters of its break.
+    for (int i = 76; i < wrapped.size(); i += 78) {
+        wrapped.insert(i, QStringLiteral("\r\n"));
+    }
+    ASSERT_EQ(wrapped.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(vek::base64_decode(wrapped), text);
 }
 
 // The size includes the terminator: with 4, three of the ten digits fit; with 1, only the
@@ -63,6 +102,12 @@
         {QStringLiteral("abc"), 100, "abc"},
         {QString(), 5, ""},
         {QString(QChar(0x4E16)) + QChar(0xE4), 8, QByteArray("\x16\xE4")},  // low byte of each unit
+        {QStringLiteral("abc"), 3, "ab"},
+        {QStringLiteral("0123456789").repeated(20), 100,
+         QByteArray("0123456789").repeated(10).left(99)},
+        // One character in two units, D83D DE01. Size 2 has room for the first unit only.
+        {QString::fromUtf8("😁"), 8, QByteArray("\x3D\x01")},
+        {QString::fromUtf8("😁"), 2, QByteArray("\x3D")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vektest::rowLabel(cases, c));
@@ -74,6 +119,10 @@
         EXPECT_EQ(vek::qStringTo_char_buffer(c.text, buffer, c.size), buffer);
         EXPECT_EQ(QByteArray(buffer), c.want) << c.text.toStdString() << " size " << c.size;
         EXPECT_EQ(buffer[c.want.size() + 1], 'x') << "wrote past the terminator";
+        // Nothing from index size on belongs to the function, up to the end of the array.
+        const int rest = int(sizeof buffer) - c.size;
+        EXPECT_EQ(QByteArray(buffer + c.size, rest), QByteArray(rest, 'x'))
+            << "wrote past size " << c.size;
     }
 }
 
